The test for `Capture::make` says in its name that only bookmarks and labels are normalised, but its checks on untouched data compare just the title, body and tags. If building a capture lost its source, delivery state, remote page or delivery attempts, these checks would still pass. We want the tests to show that a fully filled task or bookmark keeps every field apart from a bookmark's due date and priority, and that building an already built capture again changes nothing. Test sources should also be able to state a process identifier directly, like their other fields.

The test `makeNormalisesBookmarksAndLabelsOnly` makes a claim with the word "Only" that its closing checks do not fully support. They compare `recordLabels()` with the expected labels, and then `title`, `body` and `tags` with the input. A `Capture` holds much more than that: a source, two timestamps, a delivery state, a remote page identifier and address, and a list of delivery attempts. The declaration of `Capture::make` promises that everything except the bookmark fields and the labels is stored as given, so this promise deserves a direct check.

The risk is concrete because several of these fields have harmless-looking defaults. `delivery` starts as `DeliveryState::pending`, `attempts` starts empty, and the remote page fields start absent. If `make` built a new value and forgot one of them, the result would still look like a valid capture. A test that leaves those fields at their defaults could not tell a copied value from a forgotten one. The input therefore has to carry values that differ from the defaults.

I put such an input into a helper, `filledCapture`, next to `kT0`. It takes the `CaptureType` and sets all the other fields itself. The delivery state is `failed`, the attempt's outcome is `retryableFailure` with status code 503, and `updatedAt` is 90 seconds after `createdAt`, so swapped timestamps would show too. The two tags are deliberately not in alphabetical order, so sorting them would be noticed. The labels are already distinct and in label order, which means that `make` has no reason to change them and they can take part in the comparison as they are.

The source needs a process identifier as well, and `ctx` cannot express one today. The normalisation test works around this by declaring `safari` as mutable and assigning `processIdentifier = 42` on a separate line, with a comment that explains why. A second place with the same workaround would be awkward. I give `ctx` a fourth argument, `process`, which defaults to `std::nullopt`. Calls with one, two or three arguments keep compiling and still leave the identifier absent, which matches the rule stated above the helper. `safari` can then be `const` and is built in one expression with the same value 42.

One alternative is to extend the existing table-driven test with all the missing fields. I prefer not to, because that test is about what `make` changes: its rows vary the type and the labels. Filling in a delivery history there would bury those rows under unrelated setup. A separate test, `makeStoresTheOtherFieldsAsGiven`, states the other half of the promise and runs over `allCases<CaptureType>()`, so it covers both the task and the bookmark.

Inside that test I compare in two steps. The source, delivery state, remote page fields and attempts are compared one by one, because a failure then names the field. After that the whole `Capture` is compared with an expected value through its `operator==`. That comparison covers the remaining fields, such as the identifier and the timestamps, and it would also cover a member that joins the struct later. The whole comparison alone would be sufficient to detect a loss, but its failure message would say little about where the loss is.

The expected value is a copy of the input, with one exception for bookmarks. Take a bookmark whose due date is 2026-03-04T09:30:00Z, three days after `kT0`, with high priority and delivery state `failed`. The built capture must have no due date and no priority, but it must still be `failed` and hold its one attempt. With the same values in a task, the result must equal the input completely. If `make` reset the state to `pending`, the present comparisons of title, body and tags would pass, whereas the new test fails on `delivery`.

The second missing property is stability. The normalisation test for sources already cares that a second pass changes nothing, and the same question applies to `make`. A capture that went through it once has distinct, ordered labels, and a bookmark has already lost its two task fields, so a second call has nothing left to do. I check this at the end of the existing loop with `Capture::make(made)` against `made`. That is the right place because the rows there begin with values that the first call has to change.

For example, labels given as work, personal, work become personal, work after the first call. The second call must return personal, work again. Where no labels are given, the first call produces an empty list, and the second must keep that empty list.

One detail in the helper needs care. `Url::parse` returns an optional, so a mistyped address would silently leave `remotePageURL` absent, and the comparison would then pass without testing anything. I add an `EXPECT_TRUE` on it in `filledCapture`, as `ctx` already does for a source address. Nothing outside the tests has to change, since the new expectations follow from what `make` already promises.

@@ -16,10 +16,11 @@
 // An argument left out leaves its field absent rather than empty, so a row can show which single
 // field made a rule match.
 SourceContext ctx(const char* name, std::optional<const char*> bundle = std::nullopt,
-                  std::optional<const char*> url = std::nullopt)
+                  std::optional<const char*> url = std::nullopt, std::optional<qint32> process = std::nullopt)
 {
     SourceContext c;
     c.applicationName = QString::fromUtf8(name);
+    c.processIdentifier = process;
     if (bundle) {
         c.bundleIdentifier = QString::fromUtf8(*bundle);
     }
@@ -33,6 +34,38 @@
 }
 
 const QDateTime kT0 = QDateTime::fromString(QStringLiteral("2026-03-01T09:30:00Z"), Qt::ISODate);
+
+// Every optional field is filled in and the delivery fields differ from their defaults, so a value
+// lost or reset on the way shows in a comparison. The labels are already distinct and in order.
+Capture filledCapture(CaptureType type)
+{
+    DeliveryAttempt attempt;
+    attempt.id = QUuid::createUuid();
+    attempt.startedAt = kT0.addSecs(60);
+    attempt.finishedAt = kT0.addSecs(61);
+    attempt.outcome = DeliveryOutcome::retryableFailure;
+    attempt.statusCode = 503;
+    attempt.safeMessage = QStringLiteral("try again later");
+
+    Capture fields;
+    fields.id = QUuid::createUuid();
+    fields.title = QStringLiteral("title");
+    fields.body = QStringLiteral("body");
+    fields.type = type;
+    fields.source = ctx("Some client", "org.example.client", "file:///tmp/x", 42);
+    fields.dueDate = kT0.addDays(3);
+    fields.priority = TaskPriority::high;
+    fields.tags = {QStringLiteral("later"), QStringLiteral("early")};
+    fields.labels = std::vector{RecordLabel::personal, RecordLabel::work};
+    fields.createdAt = kT0;
+    fields.updatedAt = kT0.addSecs(90);
+    fields.delivery = DeliveryState::failed;
+    fields.remotePageID = QStringLiteral("page-1");
+    fields.remotePageURL = Url::parse(QStringLiteral("https://example.com/page"));
+    EXPECT_TRUE(fields.remotePageURL);
+    fields.attempts.push_back(attempt);
+    return fields;
+}
 
 } // namespace
 
@@ -116,10 +149,8 @@
 
 TEST(SourceContext, normalizedForAnalyticsReplacesOnlyTheNameAndIsStable)
 {
-    SourceContext safari = ctx("Safari", "com.apple.Safari", "https://example.com/page");
-    // Set by hand because ctx has no argument for it; the check below needs a value to show that
-    // the identifier is carried over.
-    safari.processIdentifier = 42;
+    // The process identifier is given so that the check below can show that it is carried over.
+    const SourceContext safari = ctx("Safari", "com.apple.Safari", "https://example.com/page", 42);
     const SourceContext once = safari.normalizedForAnalytics();
     EXPECT_EQ(once.applicationName, QStringLiteral("Web"));
     EXPECT_EQ(once.bundleIdentifier, safari.bundleIdentifier);
@@ -198,6 +229,28 @@
     EXPECT_EQ(displayName(CaptureType::bookmark), QStringLiteral("Bookmark"));
     EXPECT_EQ(displayName(TaskPriority::medium), QStringLiteral("Medium"));
     EXPECT_EQ(allCases<TaskPriority>(), (std::vector<TaskPriority>{TaskPriority::low, TaskPriority::medium, TaskPriority::high}));
+}
+
+TEST(Capture, makeStoresTheOtherFieldsAsGiven)
+{
+    for (const CaptureType type : allCases<CaptureType>()) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        const Capture fields = filledCapture(type);
+        const Capture made = Capture::make(fields);
+        // One by one first, so that a failure names the field.
+        EXPECT_EQ(made.source, fields.source);
+        EXPECT_EQ(made.delivery, fields.delivery);
+        EXPECT_EQ(made.remotePageID, fields.remotePageID);
+        EXPECT_EQ(made.remotePageURL, fields.remotePageURL);
+        EXPECT_EQ(made.attempts, fields.attempts);
+        // The whole value covers the rest. A bookmark differs from its input in two fields.
+        Capture expected = fields;
+        if (type == CaptureType::bookmark) {
+            expected.dueDate.reset();
+            expected.priority.reset();
+        }
+        EXPECT_EQ(made, expected);
+    }
 }
 
 TEST(Capture, makeNormalisesBookmarksAndLabelsOnly)
@@ -242,5 +295,7 @@
         EXPECT_EQ(made.title, fields.title);
         EXPECT_EQ(made.body, fields.body);
         EXPECT_EQ(made.tags, fields.tags);
-    }
-}
+        // A built capture is already normalised, so building it again changes nothing.
+        EXPECT_EQ(Capture::make(made), made);
+    }
+}
